A version resource whose script has string tables but no Translation entries is written without a "VarFileInfo" block. Programs that read the version strings use Translation to learn which table to ask for, so strings under a less common language or code page are easily missed.

When the script gives no Translation entries, the resource should list the language and code page of each string table whose key is eight hexadecimal digits, in table order and without repeats. Keys of another form add no entry. Entries that the script does give must be written exactly as they are today.

BuildVersionInfo writes the "VarFileInfo" block only when info.translations is not empty. The "StringFileInfo" block depends on a separate condition, namely that tables is not empty. A script can therefore describe string tables and still produce a resource with no Translation value, and nothing in the output shows that anything is missing.

This matters because of how version strings are normally read. A reader asks for the Translation value first, takes a language and a code page from it, and builds the key of the string table from those two numbers. Without Translation, the reader has to guess a key. A guess of US English with Unicode often works, but a table for another language is then probably not found, even though its strings are in the resource.

The missing information is already present in VersionInfo. Each table in info.tables is stored under its language and code page key, and the header gives "040904B0" as an example. The first four digits are the language and the last four are the code page. A Translation entry holds the same two numbers with the language in the low word and the code page in the high word. So the entry is the key read as a 32-bit hexadecimal number with its two halves exchanged.

Take a VersionInfo with one table under "040904B0" and an empty translations list. Today the condition on info.translations is false, so the children of the root contain only "StringFileInfo". With the derived list, the key reads as 0x040904B0, and exchanging the halves gives 0x04B00409. That value goes into a "Translation" block inside "VarFileInfo", which follows "StringFileInfo". A table under "041904E3" gives 0x04E30419 in the same way.

I want the script's own entries to take precedence completely. If info.translations has any entry, the function uses that list as it stands, with its order and any repeats, and does not add entries for tables that the list leaves out. An author may list a translation on purpose without a matching table, or leave one out, and merging the two sources would override that choice. It would also change the bytes of resources that already have a Translation value. The table keys are therefore consulted only when the list is empty.

The type of the key is a plain u16string, so a VersionInfo can carry a key that is not a language and code page at all. I accept a key only if it has exactly eight characters and each one is a hexadecimal digit in either case. The key "neutral" fails on its length, and "04O904B0", with a letter O in third place, fails on that character. Such a table adds no entry, because an invented number would send a reader to a table that does not exist. I do not turn this into an error either: such input gets a resource today, and this function returns only a vector. If no key qualifies, the derived list is empty and "VarFileInfo" is left out, exactly as it is now.

Since both cases of the letters are accepted, two tables whose keys differ only in case, such as "040904b0" and "040904B0", yield the same number. Listing it twice tells a reader nothing new, so I check the list with std::find before appending. The first occurrence decides the position, and the entries otherwise follow the order of the tables. The header says that this is the order in which the script first names them, so the first table's language also comes first in Translation. A linear search is good enough for the few tables that a version resource has.

The derivation could also be done by the caller, since rc_script.cpp passes its VersionInfo to BuildVersionInfo and could fill in translations beforehand. I prefer to do it here. The rule connects two parts of the resource layout, and this file is where those parts are written. VersionInfo also keeps saying what the script said, instead of mixing in values that were computed from it. The parameter is a const reference, so the function works on a local list and does not modify info.

The parsing fits in small helpers in the unnamed namespace, so the public interface stays as it is. An std::optional return value separates a key that does not parse from "00000000", which is a well-formed key and gives the entry 0. The block-writing code in BuildVersionInfo needs only to read the local list in its condition and its loop. The size of the value and the nesting of the blocks follow from that list as before.

A test should pin down the derived entry 0x04B00409 for "040904B0", the order for two different tables, the single entry for keys that differ only in case, and a malformed key beside a valid one. It should also check that an explicit list is written unchanged when the tables have other keys, and that a VersionInfo with neither tables nor translations still has no "VarFileInfo". Any existing test that compares the full bytes of a resource with tables but no translations would have to expect the additional block, and that still has to be checked.

@@ -4,8 +4,14 @@
  * finished children because it copies their bytes and measures itself afterwards. Padding is
  * counted from the start of a block's own vector, which stays right after nesting since a parent
  * places each child at a multiple of four.
+ *
+ * Readers find a string table through the Translation entries. A script that has tables but names
+ * no translations gets the entries its table keys stand for; entries of its own are kept as given.
  */
 #include "rc_version.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace rc {
 namespace {
@@ -16,6 +22,7 @@
 constexpr std::uint32_t kOsNtWindows32 = 0x00040004;
 constexpr std::uint32_t kTypeDll = 2;
 constexpr std::uint16_t kBinary = 0, kText = 1;
+constexpr size_t kTableKeyDigits = 8;  // four for the language, four for the code page
 
 void Put16(std::vector<std::uint8_t>& out, size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v);
@@ -62,6 +69,43 @@
   return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The Translation entry a string table key stands for, or nothing if the
+// key is not eight hexadecimal digits. The key has the language first, the
+// entry has it in the low word: "040904B0" becomes 0x04B00409.
+std::optional<std::uint32_t> TranslationOf(const std::u16string& key) {
+  if (key.size() != kTableKeyDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char16_t c : key) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return value << 16 | value >> 16;
+}
+
+// The entries to write: the script's own if it has any, otherwise those of
+// the table keys in table order.
+std::vector<std::uint32_t> Translations(const VersionInfo& info) {
+  if (!info.translations.empty()) return info.translations;
+  std::vector<std::uint32_t> derived;
+  for (const auto& table : info.tables) {
+    const std::optional<std::uint32_t> entry = TranslationOf(table.first);
+    if (!entry) continue;
+    // Keys that differ only in the case of their digits give the same entry.
+    if (std::find(derived.begin(), derived.end(), *entry) == derived.end())
+      derived.push_back(*entry);
+  }
+  return derived;
+}
+
 std::uint32_t Pair(const std::uint16_t (&parts)[4], int first) {
   return static_cast<std::uint32_t>(parts[first]) << 16 | parts[first + 1];
 }
@@ -91,9 +135,10 @@
   }
   std::vector<std::vector<std::uint8_t>> children;
   if (!tables.empty()) children.push_back(Block(u"StringFileInfo", kText, {}, 0, tables));
-  if (!info.translations.empty()) {
+  const std::vector<std::uint32_t> translations = Translations(info);
+  if (!translations.empty()) {
     std::vector<std::uint8_t> value;
-    for (std::uint32_t t : info.translations) Append32(value, t);
+    for (std::uint32_t t : translations) Append32(value, t);
     const auto size = static_cast<std::uint16_t>(value.size());
     children.push_back(
         Block(u"VarFileInfo", kText, {}, 0, {Block(u"Translation", kBinary, value, size, {})}));
